The RandomBytes tests should show that the function writes exactly the bytes it is asked for. Today, zeroing past the end of the buffer on failure would go unnoticed. Cover both success, including odd lengths, and failure, because an overrun corrupts the caller's memory.

The failure test passes a whole 32-byte vector to RandomBytes and then compares that same vector with 32 zeros. This proves that the buffer is cleared, but the comparison ends where the request ends. A write beyond that lands outside the vector, where no expectation looks. On the success side, the neighbouring check passes a null pointer with length 0, which says nothing about bounds either. The header promises that the given buffer is filled, or zeroed on failure, so bytes outside it belong to the caller.

I want to hand RandomBytes a range in the middle of a larger vector filled with 0x5A, with 8 bytes of margin on each side. An overrun of up to 8 bytes then stays inside memory that the test owns and shows up as an ordinary failed comparison, without a memory checker. In the failure test, one expected vector of 48 bytes can state both facts: 32 zeros in the middle and 0x5A around them. The existing check on the zeroed bytes therefore keeps its full strength, for both values of noFallback.

Suppose the failing path cleared 33 bytes instead of 32. With the present lines, the 32 compared bytes are all zero and the comparison passes. With the margins, the byte at index 40 becomes 0 where 0x5A is expected, so the comparison fails. On success, a request for 33 bytes that was rounded up to 40 would put 7 random bytes into the trailing margin.

The success case needs several lengths, because rounding to whole words is invisible at 16 and shows at 1, 7 or 33. Correct code can never fail these checks, since the margins are not random. The reverse is slightly weaker: a single stray random byte equals 0x5A with a chance of 1 in 256, but repeating the check over four lengths makes it unlikely that a constant overrun slips through. I leave length 0 with a real pointer out, because how the provider treats it would still have to be checked.

@@ -284,6 +284,19 @@
     EXPECT_TRUE(Common::RandomBytes(nullptr, 0, true));
 }
 
+TEST(RandomBytes, WritesOnlyInsideTheGivenLength)
+{
+    // The odd lengths matter: a length rounded up to whole words would go unseen at 16.
+    const std::vector<uint8_t> margin(8, 0x5A);
+    for (size_t length : {size_t{1}, size_t{7}, size_t{16}, size_t{33}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(length + 16, 0x5A);
+        ASSERT_TRUE(Common::RandomBytes(bytes.data() + 8, length, true));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), margin);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), margin);
+    }
+}
+
 class RandomFailure : public testsupport::MachineTest {
 protected:
     // Creates the marker file under the test machine's path. The temporary stream is closed at the
@@ -304,9 +317,11 @@
         AssertionCapture capture;
         // Filled with non-zero bytes so that the zeros expected below can only come from the
         // failing call.
-        std::vector<uint8_t> bytes(32, 0x5A);
-        EXPECT_FALSE(Common::RandomBytes(bytes.data(), bytes.size(), noFallback));
-        EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0));
+        std::vector<uint8_t> bytes(48, 0x5A);
+        std::vector<uint8_t> expected = bytes;
+        std::memset(expected.data() + 8, 0, 32);  // the 8 bytes on either side stay as they were
+        EXPECT_FALSE(Common::RandomBytes(bytes.data() + 8, 32, noFallback));
+        EXPECT_EQ(bytes, expected);
         EXPECT_TRUE(AssertionCapture::Reported("false"));
     }
     AssertionCapture capture;
